When the remembered buyers file or a book's documents file exists but cannot be read, the electronic invoice export reports the error and carries on. At the end it then saves a file holding just the current buyer or document, and everything remembered before is lost. A file that could not be read must not be overwritten with so little. If it has become readable by the time the answers are saved, add the new entry to what it holds. If it is still unreadable, leave it as it is and say so in the closing message. Exports whose files read normally must behave as today.

The fault comes from two steps of ExporteFacturX that do not know about each other. At the start, Lit runs ChargeAcheteurs on an empty map, and if an ErreurExecution is thrown, it shows the message and returns nothing. At the end, the function puts the current buyer into that same map and calls SauveAcheteurs, which writes the whole file. Between the two, no variable records that the map is empty because the read failed rather than because there was nothing to read.

The loaders do make this distinction. A missing file returns false and leaves the values untouched, while a file that exists but cannot be read throws. Lit catches the exception and so discards that information. Its own comment says an unreadable file counts as missing. That is right for the proposal, since the dialog can still ask for the buyer, but it is wrong for the save.

Take a buyers file that holds clients C1, C2 and C3, is unreadable when the export starts, and an export for client C4. Under the present lines, memorises is empty after the reported error, then memorises["C4"] is set and SauveAcheteurs receives a map of one entry. Being unreadable does not necessarily prevent a file from being replaced, because the safe writer puts a new file in its place. If that write succeeds, C1, C2 and C3 are gone.

With the new lines, the same export remembers that the read failed and tries again when it comes to save. If the file can be read by then, the map becomes C1, C2 and C3, C4 is added, and four entries are written. If it still cannot be read, nothing is written, the three old clients stay on disk, and the closing message names the file that was left alone.

The documents file has the same weakness. It is loaded through Lit into documents, and later documents[cle] is assigned and the whole map is saved. If the read failed, the nature and delivery address of the book's other documents disappear in the same way. The seller's file follows the same pattern when the format changes, although a failed load leaves VendeurNeuf's values, which RefusDocument probably refuses long before any save. I still want one rule for the three files, so that the seller's does not depend on a check made for another reason.

The program already has this rule elsewhere: Facture keeps IniIllisible so that a settings file it could not read is not written back at exit. The simplest equivalent here would be three booleans in ExporteFacturX. I prefer not to do that, because each flag would have to be set beside its load and tested beside its save, some hundred lines apart, and a forgotten test would bring the loss back without any sign.

Instead, a small class template, FichierMemorise, holds the path, the load and save functions, the values and the failure flag of one file. Apart from the loading done by Charge, the values can be changed only through Modifie, which refuses to write over a file that Charge could not read and that still cannot be read. Lit now returns whether the call succeeded, which is all the template needs to set its flag. The saves that go through Lit can ignore the result, because a failed save has already been reported.

MemoireExport groups the three files with the document's key. Its Retient method keeps the existing conditions and order: the buyer when the trimmed client code is not empty, then the document's data when the book has a path and the document a key, then the seller when the format differs. The loads also keep their places in the command, with the seller read before the refusals and the other two after them, so error boxes during loading appear at the same moments as today.

I considered stopping the export as soon as a file cannot be read. That would punish the user for a problem that does not prevent a valid invoice, since the dialog supplies the buyer, and the command deliberately carries on after such an error. Simply skipping the save without a second read would protect the file, but it would also lose the new buyer when the file was only locked for a moment. The dialog, the questions and the file name leave plenty of time for such a lock to go away.

The second read needs two precautions. It fills a copy of the values, which replaces them only once the loader has returned, so an exception in the middle cannot leave a half-filled map behind. It also shows no error box of its own, because the same failure was reported at the start. If the file has been deleted in the meantime, the loader does not throw, and the file is created with the new entry, as for a first export.

When the second read succeeds and the file already has an entry for this client, the buyer from the dialog replaces it. This is what happens today with a readable file, and the user has just confirmed that buyer. The other entries come from the disk as they are.

The closing message needs care, because an unreadable file does not always mean that something was not remembered. With an empty client code there is no buyer to save, so a sentence about the buyers file would be misleading. The separate m_laisse flag is therefore set only when Modifie was called and gave up. When no file was left, TexteLaisses returns an empty text and the message keeps its present wording.

Two smaller details follow from the new structure. ExporteFacturX now sees the seller through a const reference to the values in FichierVendeur, so the format can no longer be changed in a local copy beside the file. The lookup of the document's data uses find instead of operator[], because Contenu is const. A document without an entry still gives an empty DonneesDocument, so the nature falls back to the seller's CadreFacturation and the delivery address stays unset.

Tests should make the buyers file unreadable before the command, then check that its bytes are unchanged after a successful export and that the closing message names it. A second case should make the file readable again from the dialogue callback and expect both the old clients and the new one. The same pair is worth having for the documents file, together with a missing buyers file, which must still be created, and an unreadable one with an empty client code, which must add no sentence. Making a file unreadable through permissions does not work for a privileged user, so the test has to account for that.

@@ -6,7 +6,8 @@
  * the book's invoices. It then runs the caller's dialog, builds the invoice with Construit, asks
  * about rounding differences and the file name, issues the document and writes through
  * EcritFichierFE. Only after a successful write are the buyer, the document data and a changed
- * format saved; load and save failures are reported through Lit without stopping the command.
+ * format saved; load and save failures are reported through Lit without stopping the command. A
+ * remembered file that cannot be read is never replaced: see FichierMemorise.
  */
 #include "einvoice/export_facturx.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
+#include <utility>
 
 namespace kyr {
 
@@ -26,17 +29,73 @@
     return QString::fromUtf8(utf8);
 }
 
-// Reads one of the program's files; an unreadable one is reported and
-// counts as missing (the export then asks for what it lacks).
-template <class Lecture> void Lit(Plateforme& p, Lecture&& lecture) {
+// Reads or writes one of the program's files; a failure is reported and the
+// export goes on (it then asks for what it lacks). False when it failed.
+template <class Lecture> bool Lit(Plateforme& p, Lecture&& lecture) {
     // Only ErreurExecution is caught and reported; anything else the reading throws goes on to the
     // caller.
     try {
         lecture();
+        return true;
     } catch (const ErreurExecution& e) {
         p.Erreur(e.message());
-    }
-}
+        return false;
+    }
+}
+
+// One of the files where the exports remember their answers: its values, and whether it could be
+// read. An unreadable file still holds what was saved before, while the values here are only the
+// new ones: writing them would lose all the rest. So it is written only once it has been read.
+template <class Valeurs> class FichierMemorise {
+public:
+    using Chargement = bool (*)(Valeurs&, const QString&);
+    using Sauvegarde = void (*)(const Valeurs&, const QString&);
+
+    FichierMemorise(QString chemin, Chargement charge, Sauvegarde sauve, Valeurs neuves = {})
+        : m_chemin(std::move(chemin)), m_charge(charge), m_sauve(sauve),
+          m_valeurs(std::move(neuves)) {}
+
+    const QString& Chemin() const { return m_chemin; }
+    const Valeurs& Contenu() const { return m_valeurs; }
+    // A change was given up because the file could not be read.
+    bool Laisse() const { return m_laisse; }
+
+    // A missing file leaves the new values; so does an unreadable one, which is reported.
+    void Charge(Plateforme& p) {
+        m_illisible = !Lit(p, [&] { Relit(); });
+    }
+
+    // Applies `change` to the values and writes the file. One that could not be read is read
+    // again first; when that fails too (already reported by Charge), it is left as it is.
+    template <class Changement> void Modifie(Plateforme& p, Changement&& change) {
+        if (m_illisible) {
+            try {
+                Relit();
+                m_illisible = false;
+            } catch (const ErreurExecution&) {
+                m_laisse = true;
+                return;
+            }
+        }
+        change(m_valeurs);
+        Lit(p, [&] { m_sauve(m_valeurs, m_chemin); });
+    }
+
+private:
+    // Through a copy: a reading that throws leaves the values whole.
+    void Relit() {
+        Valeurs lues = m_valeurs;
+        m_charge(lues, m_chemin);
+        m_valeurs = std::move(lues);
+    }
+
+    QString m_chemin;
+    Chargement m_charge;
+    Sauvegarde m_sauve;
+    Valeurs m_valeurs;
+    bool m_illisible = false;
+    bool m_laisse = false;
+};
 
 } // namespace
 
@@ -126,13 +185,76 @@
     return t + Q("La facture électronique et sa page porteront ces montants. Continuer ?");
 }
 
+namespace {
+
+// What the exports remember: the seller, the buyers by client code and, beside the book, the
+// documents' own data, where `Cle` is the shown document.
+struct MemoireExport {
+    FichierMemorise<Vendeur> FichierVendeur;
+    FichierMemorise<Acheteurs> FichierAcheteurs;
+    FichierMemorise<DonneesDocuments> FichierDocuments;
+    std::string Cle;
+
+    MemoireExport(const Fiche& f, const QString& livre)
+        : FichierVendeur(NomFichierVendeur, ChargeVendeur, SauveVendeur, VendeurNeuf()),
+          FichierAcheteurs(NomFichierAcheteurs, ChargeAcheteurs, SauveAcheteurs),
+          FichierDocuments(CheminDonneesDocuments(livre), ChargeDonneesDocuments,
+                           SauveDonneesDocuments),
+          Cle(CleDocument(f)) {}
+
+    // Per-document data is loaded and saved only when the book has a data path and the document
+    // has a key.
+    bool GardeDocument() const { return !FichierDocuments.Chemin().isEmpty() && !Cle.empty(); }
+
+    // What an earlier export chose for the document; empty when there is none.
+    DonneesDocument DocumentConnu() const {
+        const auto it = FichierDocuments.Contenu().find(Cle);
+        return it != FichierDocuments.Contenu().end() ? it->second : DonneesDocument();
+    }
+
+    void Retient(Plateforme& p, const Fiche& f, const SaisieExport& saisie,
+                 const FactureElectronique& fe) {
+        // The buyer as typed is proposed again for this client next time, and the
+        // format for every export.
+        if (const std::string code = Trim(f.CodeClient); !code.empty())
+            FichierAcheteurs.Modifie(p, [&](Acheteurs& a) { a[code] = saisie.Ach; });
+        // The document's nature and delivery address, for its paper prints and
+        // its next export.
+        if (GardeDocument())
+            FichierDocuments.Modifie(p, [&](DonneesDocuments& d) {
+                d[Cle] = DonneesDocument{fe.Nature, fe.Autres.LieuLivraison};
+            });
+        // The seller file is rewritten only when the chosen format differs from the remembered one.
+        if (FichierVendeur.Contenu().Format != saisie.Format)
+            FichierVendeur.Modifie(p, [&](Vendeur& v) { v.Format = saisie.Format; });
+    }
+
+    // One sentence per file Retient left as it was; empty when there is none.
+    QString TexteLaisses() const {
+        QString t;
+        const auto ajoute = [&t](const auto& fichier) {
+            if (fichier.Laisse())
+                t += Q("\nLe fichier %1 n'a pas pu être lu : il a été laissé tel quel, et les "
+                       "choix de cet export n'y sont pas mémorisés.")
+                         .arg(QDir::toNativeSeparators(fichier.Chemin()));
+        };
+        ajoute(FichierAcheteurs);
+        ajoute(FichierDocuments);
+        ajoute(FichierVendeur);
+        return t;
+    }
+};
+
+} // namespace
+
 QString ExporteFacturX(Facture& f, const QString& dossier, const DialogueExport& dialogue,
                        const EcritureFacturX& ecrit, const QString& livre) {
+    Plateforme& p = f.plateforme();
+    MemoireExport memoire(f.fiche, livre);
     // A failed seller load is only reported and leaves VendeurNeuf's values, which RefusDocument
     // then judges.
-    Plateforme& p = f.plateforme();
-    Vendeur vendeur = VendeurNeuf();
-    Lit(p, [&] { ChargeVendeur(vendeur); });
+    memoire.FichierVendeur.Charge(p);
+    const Vendeur& vendeur = memoire.FichierVendeur.Contenu();
     if (const QString refus = RefusDocument(f.fiche, f.reglages, f.Societe, vendeur);
         !refus.isEmpty()) {
         p.Message(refus);
@@ -144,26 +266,19 @@
         p.Message(refus);
         return {};
     }
-    Acheteurs memorises;
-    Lit(p, [&] { ChargeAcheteurs(memorises); });
-    // What an earlier export chose for this document, else the seller's setting.
-    const QString cheminDocuments = CheminDonneesDocuments(livre);
-    // Per-document data is loaded only when the book has a data path and the document has a key;
-    // otherwise documents stays empty and nothing is saved for it at the end.
-    const std::string cle = CleDocument(f.fiche);
-    DonneesDocuments documents;
-    if (!cheminDocuments.isEmpty() && !cle.empty())
-        Lit(p, [&] { ChargeDonneesDocuments(documents, cheminDocuments); });
+    memoire.FichierAcheteurs.Charge(p);
+    if (memoire.GardeDocument()) memoire.FichierDocuments.Charge(p);
     // A credit note's text may name the invoice it corrects.
     const bool avoir = Trim(f.fiche.Genre) == Trim(GenreAvoir);
     // The book's invoices are read only for a credit note; an invoice gets an empty map, so its
     // text yields no corrected invoice.
-    SaisieExport proposition = Proposition(
-        f.fiche, memorises, avoir ? FacturesDuLivre(f.Livre, f.reglages) : FacturesLivre());
+    SaisieExport proposition =
+        Proposition(f.fiche, memoire.FichierAcheteurs.Contenu(),
+                    avoir ? FacturesDuLivre(f.Livre, f.reglages) : FacturesLivre());
     proposition.Format = vendeur.Format;
-    // operator[] yields a default entry when the document has none, so Nature falls back to the
-    // seller's setting and LieuLivraison takes its default.
-    const DonneesDocument& connu = documents[cle];
+    // What an earlier export chose for this document; without it, Nature falls back to the
+    // seller's setting and LieuLivraison stays empty.
+    const DonneesDocument connu = memoire.DocumentConnu();
     proposition.Autres.Nature = connu.Nature.value_or(vendeur.CadreFacturation);
     proposition.Autres.LieuLivraison = connu.Livraison;
     // A credit note made from an invoice names it (BT-25, BT-26) by the register.
@@ -219,25 +334,10 @@
         p.Erreur(e.message());
         return {};
     }
-    // The buyer as typed is proposed again for this client next time, and the
-    // format for every export.
-    if (!Trim(f.fiche.CodeClient).empty()) {
-        memorises[Trim(f.fiche.CodeClient)] = saisie->Ach;
-        Lit(p, [&] { SauveAcheteurs(memorises); });
-    }
-    // The document's nature and delivery address, for its paper prints and
-    // its next export.
-    if (!cheminDocuments.isEmpty() && !cle.empty()) {
-        documents[cle] = DonneesDocument{fe.Nature, fe.Autres.LieuLivraison};
-        Lit(p, [&] { SauveDonneesDocuments(documents, cheminDocuments); });
-    }
-    // The seller file is rewritten only when the chosen format differs from the remembered one.
-    if (vendeur.Format != format) {
-        vendeur.Format = format;
-        Lit(p, [&] { SauveVendeur(vendeur); });
-    }
+    memoire.Retient(p, f.fiche, *saisie, fe);
     p.Message(Q("La facture électronique a été enregistrée dans le fichier %1.")
-                  .arg(QDir::toNativeSeparators(nom)));
+                  .arg(QDir::toNativeSeparators(nom)) +
+              memoire.TexteLaisses());
     return nom;
 }
 
